The value-list tests leave several documented rules without a direct check: which columns have a list, how typed text with `%`, `_` or a quote is matched, what a refused second add leaves stored, how renaming a value in the list window behaves, and what seeding does to values already held. Copying is refused for a lower-level target, but a lower-level source is not tried. Please cover these rules so that a regression is caught where it arises. Also reduce the repeated set-up of held values, and put the borrower search description beside its own test.

The value lists have a small set of rules that their header states in words: which columns own a list, how typed text is matched, when an add is refused, what seeding keeps and what copying refuses. The tests around these rules mostly work through a window or a whole operation. If a rule breaks, the failure then appears as a wrong row count in a window, and someone has to trace it back. I want each of these rules to have a check of its own.

The set-up is the first awkwardness. `confirmWays`, `copyValueLists`, `textFieldLookup` and `borrowerSearch` each call `AddValue` with the database, list, owner, value, user and date, usually inside a loop that contains a `QVERIFY`. Most of these calls repeat the same user and the date 2024-03-05. The new cases need held values too, so without a helper I would add several more copies of that pattern.

I therefore add a member function `hold` that takes a list, an owner and a `QStringList` of values, with the usual user and date as default arguments. It returns `bool` instead of verifying internally. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with half its data. With a `bool`, the `QVERIFY` stays in the test function and stops it there. `copyValueLists` passes its own users and dates, because its later checks depend on those stamps.

The first rule is the mapping from a column to its list. `TextFieldValueList` promises a list for `TEXT_FIELDn` and `DETAIL_TEXT_FIELDn` with n from 1 to 12, ignores blanks around the name, and gives an invalid list for anything else. The boundaries deserve explicit rows: 1 and 12 have a list, while 0, 13 and a name without a number have none. For a valid list I also store a value and read it back, so the test proves that the table exists as well as that the name looks right.

For the detail columns I check `column` and `ownerColumn` but do not spell out the table name, since the header gives an example only for a volume column. A second test takes all 24 lists from `TextFieldValueLists`, looks each one up again by its column, and requires every table to be different. Two columns sharing one table would mix their values, and a count of 24 alone would not reveal it. The same test pins that the borrower list is valid but has no owner.

The second rule is the matching of typed text. `ReadValues` accepts a typed text, and the header says that `%` and `_` are ordinary characters and that the comparison is case-sensitive. With "10%" and "100" held, typing "10%" must return only "10%"; if `%` acted as a wildcard, "100" would come back too. In the same way, "a_b" must not find "axb". These pairs are chosen so that a lost escape changes the answer.

I run this search through `ReadValues` instead of comparing the SQL text that `LikeContains` builds. The tests can run on the embedded file or on a server, and what matters to a clerk is which values come back. Comparing the statement would fail on a harmless rewording and would still not show that the engine honours the escape. Further rows cover a quote, a capital X against a stored "axb", an empty text, and a value that only category 202 holds.

The third rule is adding once. I store 机密 for category 201 under the user 甲 and the date 2020-01-01, then try it again for 201 as 乙 with 2021-01-01. The second call must return false, and the stored row must still read 机密|甲|2020-01-01. The same value for 202 is accepted with 乙's stamp. Checking the stamps matters because an add that overwrote the row and still returned false would satisfy a check on the return value alone. The borrower list gets the same refusal without an owner.

The fourth rule concerns the window. `TSelectValueForm` declares `button_editClick` and says that editing puts the cursor into the value box. The new test renames 机密 to 绝密 in category 201 while 202 also holds 机密. It first cancels with F9 and expects 机密 still stored, then repeats the change and saves with F8. Afterwards 201 holds 绝密, `SelectedValue` returns it, and 202 is unchanged.

I call `button_editClick` directly because the header makes it public, while the function key for editing is something I would have to look up. F8 and F9 go through `press`, so saving and cancelling still take the keyboard path. I insert the replacement text as a whole, since Chinese text reaches the box that way from an input method. I leave out renaming to a value the category already holds: the refusal is probably the same as for an add, but I would want to confirm its wording before pinning it.

The fifth rule is that seeding keeps what is there. I hold 永久 and 短期 for category 202 and then seed two columns in one call, one captioned 保管期限 and one captioned 保密等级. The first has three delivered values, of which one is held, so two are added; the second adds five, and the call returns 7. The retention list then reads 定期10年, 定期30年, 短期, 永久, and 永久 still carries 甲's stamp.

In `copyValueLists` the present refusals try 201 to 201001 and 201 to itself, so a lower-level category appears only as the target. The header refuses a lower-level source as well. I clear `refusal` first, because it still holds the text of the previous refusal, then copy from 201001 to 202 and expect -1 together with some message. I do not fix the wording for this direction. The test also reads the rows of 201 at the end, so a copy that restamped its source would fail.

The comment about the borrower list sits above `textFieldLookup_data`, directly followed by the comment that really describes that look-up. `borrowerSearch` itself has no description. I move the two lines to where they belong, with their wording unchanged. A reader of the look-up data is then no longer told about a search box that this test never opens.

None of this loosens an existing check: the converted set-ups store the same values with the same owners, users and dates, and their assertions stay as they are. The values I introduce are short, because list columns have a limited GBK width and a long sample could be refused for an unrelated reason. The expected orders follow the GBK order that the seeding test already relies on, and the ASCII samples differ at characters whose byte order is clear.

@@ -41,7 +41,21 @@
     f->ZRDBEdit1->insert(v);
     press(Qt::Key_F8);
   }
+  // the clerk edits the current value: the box has the cursor, its text is typed over
+  void retypeValue(TSelectValueForm *f, const QString &v) {
+    f->button_editClick();
+    f->ZRDBEdit1->selectAll();
+    f->ZRDBEdit1->insert(v);
+  }
   static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+  // Values an owner's list holds beforehand; false when it held one of them already.
+  bool hold(const ValueList &l, const QString &owner, const QStringList &values,
+            const QString &user = u"管理员"_qs, const QString &date = u"2024-03-05"_qs) {
+    for (const QString &v : values)
+      if (!AddValue(*m_db, l, owner, v, user, date))
+        return false;
+    return true;
+  }
 
 private slots:
   void init() {
@@ -60,6 +74,46 @@
     zr::sql::Database::unregisterNamed(QString::fromUtf16(zr::sql::kDatabaseName));
     m_prompts.reset();
     m_env.reset();
+  }
+
+  // A generic text column has a list, blanks around its name ignored; any other column has none.
+  void listOfAColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column"); // empty: no list
+    QTest::newRow("first") << u"TEXT_FIELD1"_qs << u"TEXT_FIELD1"_qs;
+    QTest::newRow("last") << u"TEXT_FIELD12"_qs << u"TEXT_FIELD12"_qs;
+    QTest::newRow("last of the items") << u"DETAIL_TEXT_FIELD12"_qs << u"DETAIL_TEXT_FIELD12"_qs;
+    QTest::newRow("blanks around") << u" TEXT_FIELD3 "_qs << u"TEXT_FIELD3"_qs;
+    QTest::newRow("below the first") << u"TEXT_FIELD0"_qs << QString();
+    QTest::newRow("above the last") << u"TEXT_FIELD13"_qs << QString();
+    QTest::newRow("no number") << u"TEXT_FIELD"_qs << QString();
+  }
+  void listOfAColumn() {
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    const ValueList l = TextFieldValueList(name);
+    QCOMPARE(l.isValid(), !column.isEmpty());
+    if (!l.isValid())
+      return;
+    QCOMPARE(l.column, column);
+    QCOMPARE(l.ownerColumn, u"ARCHIVE_TYPE_ID"_qs);
+    QVERIFY(hold(l, u"201"_qs, {u"机密"_qs}));
+    QCOMPARE(ReadValues(*m_db, l, u"201"_qs), QStringList{u"机密"_qs});
+  }
+
+  // The 24 lists are 24 tables, each found again by its column; the borrower list has no owner.
+  void everyColumnItsOwnList() {
+    const QList<ValueList> lists = TextFieldValueLists();
+    QCOMPARE(int(lists.size()), 24);
+    QStringList tables;
+    for (const ValueList &l : lists) {
+      QVERIFY(l.isValid() && l.owned());
+      QCOMPARE(TextFieldValueList(l.column).table, l.table);
+      QVERIFY2(!tables.contains(l.table), qPrintable(l.table));
+      tables << l.table;
+    }
+    QVERIFY(BorrowerNameList().isValid());
+    QVERIFY(!BorrowerNameList().owned());
   }
 
   // One category's list refuses a value twice; another category may hold it too.
@@ -94,6 +148,26 @@
              (QStringList{u"201|机密'级|管理员|"_qs + d, u"202|机密'级|管理员|"_qs + d}));
   }
 
+  // A value is renamed in its own category only, and not before it is saved.
+  void renameValue() {
+    const ValueList l = TextFieldValueList(u"TEXT_FIELD1"_qs);
+    QVERIFY(hold(l, u"201"_qs, {u"机密"_qs}));
+    QVERIFY(hold(l, u"202"_qs, {u"机密"_qs}));
+    auto *f = open<TSelectNewEditForm>(l, u"保密等级"_qs, u"201"_qs);
+    retypeValue(f, u"绝密"_qs);
+    QVERIFY(f->Query->isEditing());
+    QVERIFY(f->ZRDBEdit1->hasFocus()); // the clerk types at once
+    press(Qt::Key_F9);
+    QVERIFY(!f->Query->isEditing());
+    QCOMPARE(ReadValues(*m_db, l, u"201"_qs), QStringList{u"机密"_qs});
+    retypeValue(f, u"绝密"_qs);
+    press(Qt::Key_F8);
+    QVERIFY2(!f->Query->isEditing(), qPrintable(said().join(u'|')));
+    QCOMPARE(f->SelectedValue(), u"绝密"_qs);
+    QCOMPARE(ReadValues(*m_db, l, u"201"_qs), QStringList{u"绝密"_qs});
+    QCOMPARE(ReadValues(*m_db, l, u"202"_qs), QStringList{u"机密"_qs});
+  }
+
   // A value is confirmed by a double-click on it or by Enter while the list is browsed, as by
   // "确定[F3]"; Enter while a value is typed does not confirm, and closing then is refused
   // with the window's own words.
@@ -106,8 +180,7 @@
   void confirmWays() {
     QFETCH(QString, way);
     const ValueList l = TextFieldValueList(u"TEXT_FIELD2"_qs);
-    for (const QString &v : {u"永久"_qs, u"定期10年"_qs, u"定期30年"_qs})
-      QVERIFY(AddValue(*m_db, l, u"201"_qs, v, u"管理员"_qs, u"2024-03-05"_qs));
+    QVERIFY(hold(l, u"201"_qs, {u"永久"_qs, u"定期10年"_qs, u"定期30年"_qs}));
     auto *f = open<TSelectNewEditForm>(l, u"保管期限"_qs, u"201"_qs);
     press(Qt::Key_F5);
     f->ZRDBEdit1->setFocus();
@@ -130,6 +203,20 @@
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(f->SelectedValue(), u"永久"_qs); // ordered by value
     QCOMPARE(said().size(), 1);
+  }
+
+  // A second add of a held value is refused and leaves the first one's user and date.
+  void addValueOnce() {
+    const ValueList l = TextFieldValueList(u"TEXT_FIELD1"_qs);
+    QVERIFY(AddValue(*m_db, l, u"201"_qs, u"机密"_qs, u"甲"_qs, u"2020-01-01"_qs));
+    QVERIFY(!AddValue(*m_db, l, u"201"_qs, u"机密"_qs, u"乙"_qs, u"2021-01-01"_qs));
+    QVERIFY(AddValue(*m_db, l, u"202"_qs, u"机密"_qs, u"乙"_qs, u"2021-01-01"_qs));
+    QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_ID, TEXT_FIELD1, CREATE_NAME, CREATE_DATE FROM ZR_TEXT_FIELD1_TABLE "
+                  u"ORDER BY ARCHIVE_TYPE_ID"_qs),
+             (QStringList{u"201|机密|甲|2020-01-01"_qs, u"202|机密|乙|2021-01-01"_qs}));
+    QVERIFY(hold(BorrowerNameList(), {}, {u"档案室"_qs}));
+    QVERIFY(!hold(BorrowerNameList(), {}, {u"档案室"_qs}));
+    QCOMPARE(ReadValues(*m_db, BorrowerNameList(), {}), QStringList{u"档案室"_qs});
   }
 
   // A new database's lists: 保密等级 for each delivered category, as the delivered layouts pick it
@@ -185,6 +272,20 @@
     }
   }
 
+  // Seeding adds what is missing only: the category's own values and their stamps stay.
+  void seedKeepsHeldValues() {
+    const ValueList retention = TextFieldValueList(u"TEXT_FIELD3"_qs);
+    QVERIFY(hold(retention, u"202"_qs, {u"永久"_qs, u"短期"_qs}, u"甲"_qs, u"2020-01-01"_qs));
+    const QList<SeedColumn> columns{{u"TEXT_FIELD3"_qs, u"保管期限"_qs, u"DT"_qs},
+                                    {u"TEXT_FIELD1"_qs, u"保密等级"_qs, u"DT"_qs}};
+    QCOMPARE(SeedValueLists(*m_db, u"202"_qs, columns, u"2024-03-05"_qs), 7); // 2 and 5
+    QCOMPARE(ReadValues(*m_db, retention, u"202"_qs),
+             (QStringList{u"定期10年"_qs, u"定期30年"_qs, u"短期"_qs, u"永久"_qs}));
+    QCOMPARE(rows(u"SELECT TEXT_FIELD3, CREATE_NAME, CREATE_DATE FROM ZR_TEXT_FIELD3_TABLE WHERE "
+                  u"ARCHIVE_TYPE_ID = '202' AND TEXT_FIELD3 = '永久'"_qs),
+             QStringList{u"永久|甲|2020-01-01"_qs});
+  }
+
   // A category's lists copied to another top-level category: what the target holds is kept, the
   // copies carry the user and date; only between two different top-level categories.
   void copyValueLists() {
@@ -193,11 +294,10 @@
     const ValueList secrecy = TextFieldValueList(u"TEXT_FIELD1"_qs);
     const ValueList place = TextFieldValueList(u"TEXT_FIELD2"_qs);
     const ValueList kind = TextFieldValueList(u"DETAIL_TEXT_FIELD4"_qs);
-    for (const QString &v : {u"公开"_qs, u"机密"_qs})
-      QVERIFY(AddValue(*m_db, secrecy, u"201"_qs, v, u"甲"_qs, u"2020-01-01"_qs));
-    QVERIFY(AddValue(*m_db, place, u"201"_qs, u"一号库房"_qs, u"甲"_qs, u"2020-01-01"_qs));
-    QVERIFY(AddValue(*m_db, kind, u"201"_qs, u"请示"_qs, u"甲"_qs, u"2020-01-01"_qs));
-    QVERIFY(AddValue(*m_db, secrecy, u"202"_qs, u"机密"_qs, u"乙"_qs, u"2021-01-01"_qs));
+    QVERIFY(hold(secrecy, u"201"_qs, {u"公开"_qs, u"机密"_qs}, u"甲"_qs, u"2020-01-01"_qs));
+    QVERIFY(hold(place, u"201"_qs, {u"一号库房"_qs}, u"甲"_qs, u"2020-01-01"_qs));
+    QVERIFY(hold(kind, u"201"_qs, {u"请示"_qs}, u"甲"_qs, u"2020-01-01"_qs));
+    QVERIFY(hold(secrecy, u"202"_qs, {u"机密"_qs}, u"乙"_qs, u"2021-01-01"_qs));
     QString refusal;
     QCOMPARE(CopyValueLists(*m_db, u"201"_qs, u"202"_qs, u"管理员"_qs, u"2024-03-05"_qs, &refusal), 3);
     QCOMPARE(rows(u"SELECT TEXT_FIELD1, CREATE_NAME, CREATE_DATE FROM ZR_TEXT_FIELD1_TABLE WHERE "
@@ -210,10 +310,40 @@
     QCOMPARE(refusal, u"数据选择列表只能在一级档案类别之间复制"_qs);
     QCOMPARE(CopyValueLists(*m_db, u"201"_qs, u"201"_qs, u"管理员"_qs, u"2024-03-05"_qs, &refusal), -1);
     QCOMPARE(refusal, u"必须选择另一个一级档案类别"_qs);
-  }
-
-  // The borrower list: Enter in the search box lists the names containing the text, keeps the
-  // focus there and never confirms the window; % is a character like any other.
+    // a source below the top level is refused like such a target
+    refusal.clear();
+    QCOMPARE(CopyValueLists(*m_db, u"201001"_qs, u"202"_qs, u"管理员"_qs, u"2024-03-05"_qs, &refusal), -1);
+    QVERIFY(!refusal.isEmpty());
+    // the source keeps its values and their stamps
+    QCOMPARE(rows(u"SELECT TEXT_FIELD1, CREATE_NAME, CREATE_DATE FROM ZR_TEXT_FIELD1_TABLE WHERE "
+                  u"ARCHIVE_TYPE_ID = '201' ORDER BY TEXT_FIELD1"_qs),
+             (QStringList{u"公开|甲|2020-01-01"_qs, u"机密|甲|2020-01-01"_qs}));
+  }
+
+  // Typed text is looked for as it stands: % and _ are no wildcards, a quote is a character,
+  // capitals differ from small letters, and another category's values are never found.
+  void typedTextIsLiteral_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("digits") << u"10"_qs << QStringList{u"10%"_qs, u"100"_qs};
+    QTest::newRow("percent") << u"10%"_qs << QStringList{u"10%"_qs};
+    QTest::newRow("underscore") << u"a_b"_qs << QStringList{u"a_b"_qs};
+    QTest::newRow("quote") << u"'"_qs << QStringList{u"机密'级"_qs};
+    QTest::newRow("small letter") << u"x"_qs << QStringList{u"axb"_qs};
+    QTest::newRow("capital letter") << u"X"_qs << QStringList();
+    QTest::newRow("held by another category") << u"内部"_qs << QStringList();
+    QTest::newRow("nothing typed")
+        << QString() << QStringList{u"10%"_qs, u"100"_qs, u"a_b"_qs, u"axb"_qs, u"机密'级"_qs};
+  }
+  void typedTextIsLiteral() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const ValueList l = TextFieldValueList(u"TEXT_FIELD2"_qs);
+    QVERIFY(hold(l, u"201"_qs, {u"机密'级"_qs, u"axb"_qs, u"a_b"_qs, u"100"_qs, u"10%"_qs}));
+    QVERIFY(hold(l, u"202"_qs, {u"内部"_qs}));
+    QCOMPARE(ReadValues(*m_db, l, u"201"_qs, typed), found);
+  }
+
   // The find dialogs' look-up: the owner's values containing the typed text, a chosen one
   // replacing it; nothing found is said with the column's caption and leaves the text.
   void textFieldLookup_data() {
@@ -237,9 +367,8 @@
     QFETCH(QString, after);
     QFETCH(QStringList, messages);
     const ValueList list = TextFieldValueList(u"TEXT_FIELD1"_qs);
-    for (const QString &v : {u"公开"_qs, u"机密"_qs, u"绝密"_qs})
-      QVERIFY(AddValue(*m_db, list, u"201"_qs, v, u"管理员"_qs, u"2024-03-05"_qs));
-    QVERIFY(AddValue(*m_db, list, u"202"_qs, u"内部"_qs, u"管理员"_qs, u"2024-03-05"_qs));
+    QVERIFY(hold(list, u"201"_qs, {u"公开"_qs, u"机密"_qs, u"绝密"_qs}));
+    QVERIFY(hold(list, u"202"_qs, {u"内部"_qs}));
     zr::db::VolumeFieldCaptions[u"TEXT_FIELD1"_qs] = u"保密等级"_qs;
     QStringList shown;
     zr::ui::ModalHandlerGuard modal([&](QDialog &d) {
@@ -262,9 +391,10 @@
     QVERIFY(!popup(other, condition, otherField));
   }
 
+  // The borrower list: Enter in the search box lists the names containing the text, keeps the
+  // focus there and never confirms the window; % is a character like any other.
   void borrowerSearch() {
-    for (const QString &n : {u"王小明"_qs, u"李小红"_qs, u"张三"_qs, u"50%股东"_qs})
-      QVERIFY(AddValue(*m_db, BorrowerNameList(), {}, n, u"管理员"_qs, u"2024-03-05"_qs));
+    QVERIFY(hold(BorrowerNameList(), {}, {u"王小明"_qs, u"李小红"_qs, u"张三"_qs, u"50%股东"_qs}));
     auto *f = open<TSelectEditForm>(BorrowerNameList(), u"借阅人"_qs);
     QCOMPARE(f->Label1->text(), u"按回车键进行查找"_qs);
     QVERIFY(f->ZREdit1->isVisible());
